The fuzz target's four client configurations are told apart only by position, and the piece size each one uses for split delivery sits in a separate list that has to be kept in the same order by hand. The compile-time check on that list compares it with a literal four, not with the number of configurations, so the two can drift apart unnoticed. Please make each configuration identifiable where it is built, and keep its piece size together with its settings. The configurations, their order, the piece sizes and the failure message must stay as they are.

The target runs every input through four client configurations, and each configuration runs twice: once with the server's octets available without a limit, and once with at most a few octets per read. A test case is therefore a pair made of a net::TlsConfig and a piece size. The present code never expresses that pair. Configs() returns the settings, LLVMFuzzerTestOneInput holds the sizes in kPieces, and only the loop index i connects them.

The settings themselves are also identified by number alone. Configs() creates a vector of four default elements and fills in configs[0] to configs[3], where the last three start as copies of configs[0]. To learn that configs[1] is the TLS 1.1 ceiling, or that configs[3] trusts the seeds' certificate, I have to read the assignments or match them against the prose at the top. The subscript is repeated on every assignment, and a wrong digit there would compile and quietly change a different configuration.

The weakest point is the link between the two lists. The static_assert requires std::size(kPieces) to be 4, but that 4 is a literal that has no connection to configs.size(). Suppose someone changes configs(4) to configs(5) and fills in configs[4]. The static_assert still passes, because kPieces still has four elements. The loop, which runs to configs.size(), then evaluates kPieces[4], which is one past the end of the array. The check guards the list against itself, not against the thing it has to match.

Reordering has a quieter version of the same problem. If the blocks for configs[1] and configs[2] swap places, the TLS 1.1 ceiling silently moves from pieces of 3 to pieces of 7, and the "h2c" configuration moves from 7 to 3. Nothing breaks, but the pairing changes without anyone deciding it.

I solve this by making the pair a type. A small struct, Setup, holds config and piece, and the function that builds the list returns a vector of Setup. Inside that function each configuration is a named local: base_settings, tls11_ceiling, h2c_literal and seed_root. The return statement lists each name next to its piece size, so the order of the runs and the sizes can be read in one place. The copies now start from base_settings, which matches the term "base settings" that the file's opening comment probably uses already.

A smaller remedy would be to compare std::size(kPieces) with the number of configurations. That cannot be a static_assert, because the vector's size is only known at run time, so it would become a run-time check that keeps two lists in step. Turning the vector into a std::array would allow the compile-time comparison, but a reordering would still change the pairs unnoticed, and the numbered subscripts would remain. Putting the two values in one element removes the need for any such check, which is why the static_assert can go without losing protection.

I also consider adding the piece size to net::TlsConfig, and I reject it. That type describes the client's settings for one connection and belongs to the TLS client, while the piece size describes how the scripted transport behaves. The pair only has meaning inside this fuzz target, so the struct belongs in its anonymous namespace.

One detail needs care. net::MemoryStream requires a per-read limit of at least 1. In an aggregate without a default member initializer, an element written without its size would get 0, which breaks that requirement. I therefore give piece a default of 1. All four elements still state their size explicitly, so the default is only a safe fallback for a later addition.

The values come out the same. For i equal to 2, the present code takes configs[2], with nextProtos "h2c", serverName "127.0.0.1", an empty RootSet and the kTls12 floor copied from configs[0], together with kPieces[2], which is 7. In the new code the third element is h2c_literal with 7, and h2c_literal is a copy of base_settings with the same three fields replaced. For i equal to 3, both versions use the settings with the seed root and pieces of 2. The first two elements keep 1 and 3 in the same way.

In the loop, a structured binding gives config and piece for the current element; both Handshake calls use config, and the second also uses piece. I keep the index, because the failure message prints it as "configuration %zu", and anyone reading such a message can still count down the returned list to find the case. Printing a name there might be nicer, but it would change the text, and this work is meant to leave the output alone. The comparison of the two messages and its format string are unchanged.

Lifetime and cost also stay as they are. The list remains a function-local static const, so it is built once, on the first input, and the seed certificate is decoded once under the same FUZZ_CHECK. Returning a braced list copies the settings two more times during that single construction, which does not matter. The copies share their root sets through std::shared_ptr, so no root set is duplicated.

Two comments need attention. The opening comment says the octets are handed out a few at a time, and I make it say that the size is listed with the settings. The remark that splitting must not change the outcome moves next to the comparison that enforces it. No separate test is needed, since the target is itself the test. What a review should confirm is that the four pairs keep their order, with sizes 1, 3, 7 and 2, and that any existing seed inputs still run through all of them.

@@ -12,7 +12,8 @@
 // encrypted records after it.
 //
 // Each configuration runs twice: with the octets all available at once, and
-// handed out a few at a time, as TCP may deliver them.
+// handed out in small pieces, of a size listed with its settings, as TCP may
+// deliver them.
 //
 // Properties checked: no server can finish a handshake without the client's
 // keys, so every handshake ends with an Error and no octets; the same Error
@@ -34,26 +35,40 @@
 
 namespace {
 
-std::vector<net::TlsConfig> Configs() {
-  std::vector<net::TlsConfig> configs(4);
-  configs[0].nextProtos = {"h2"};
-  configs[0].serverName = "localhost";
-  configs[0].minVersion = net::kTls12;
+// Setup is one configuration under test: the client's settings, and the most
+// octets one read hands out (at least 1) when the server's octets arrive in
+// pieces.
+struct Setup {
+  net::TlsConfig config;
+  size_t piece = 1;
+};
 
-  configs[1] = configs[0];
-  configs[1].minVersion = 0;
-  configs[1].maxVersion = net::kTls11;
+std::vector<Setup> Setups() {
+  net::TlsConfig base_settings;
+  base_settings.nextProtos = {"h2"};
+  base_settings.serverName = "localhost";
+  base_settings.minVersion = net::kTls12;
 
-  configs[2] = configs[0];
-  configs[2].nextProtos = {"h2c"};
-  configs[2].serverName = "127.0.0.1";
-  configs[2].roots = std::make_shared<const net::RootSet>();
+  net::TlsConfig tls11_ceiling = base_settings;
+  tls11_ceiling.minVersion = 0;
+  tls11_ceiling.maxVersion = net::kTls11;
 
-  configs[3] = configs[0];
+  net::TlsConfig h2c_literal = base_settings;
+  h2c_literal.nextProtos = {"h2c"};
+  h2c_literal.serverName = "127.0.0.1";
+  h2c_literal.roots = std::make_shared<const net::RootSet>();
+
+  net::TlsConfig seed_root = base_settings;
   auto roots = std::make_shared<net::RootSet>();
   FUZZ_CHECK(roots->AddDer(fuzz::kSeedRootDer), "the seeds' certificate does not decode");
-  configs[3].roots = std::move(roots);
-  return configs;
+  seed_root.roots = std::move(roots);
+
+  return {
+      {base_settings, 1},
+      {tls11_ceiling, 3},
+      {h2c_literal, 7},
+      {seed_root, 2},
+  };
 }
 
 // Handshake runs one connection: the transport hands out the server's
@@ -87,19 +102,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<net::TlsConfig> configs = Configs();
-  // Each configuration also meets the same octets in small pieces, as TCP
-  // may deliver them; how they are split must not change the outcome.
-  static constexpr size_t kPieces[] = {1, 3, 7, 2};
-  static_assert(std::size(kPieces) == 4);
+  static const std::vector<Setup> setups = Setups();
   const std::span<const uint8_t> server(data, size);
 
-  for (size_t i = 0; i < configs.size(); ++i) {
-    const base::Error whole = Handshake(server, configs[i], net::MemoryStream::kUnlimited);
-    const base::Error pieces = Handshake(server, configs[i], kPieces[i]);
+  for (size_t i = 0; i < setups.size(); ++i) {
+    const auto& [config, piece] = setups[i];
+    const base::Error whole = Handshake(server, config, net::MemoryStream::kUnlimited);
+    const base::Error pieces = Handshake(server, config, piece);
+    // How the octets are split must not change the outcome.
     FUZZ_CHECK(whole.message() == pieces.message(),
                "configuration %zu: \"%s\" at once, \"%s\" in pieces of %zu", i,
-               whole.message().c_str(), pieces.message().c_str(), kPieces[i]);
+               whole.message().c_str(), pieces.message().c_str(), piece);
   }
   return 0;
 }
